In the printed report, a matrix with more rows than a page holds is hard to follow. When it is set in blocks of columns, the column headings stand only over a block's first rows, so the rows carried to the next page have numbers but nothing that says which unknown each column belongs to. The section and column titles before such a matrix also end up alone on pages of their own. Please repeat a block's column headings on each page it runs on to, and let a matrix begin directly under its titles. Matrices that fit together with their titles should print as before.

The page cursor lives in `Pages`. Its `need()` starts a new page when `m_y + height` passes the bottom of the text area, provided that something has already moved `m_y` below the top. `matrix()` calls `need()` with the height of the whole block, puts the names over the columns once if `named()` says so, and then puts the rows one by one. As long as the block fits on a page, that is right: the block moves as a unit and its headings stay over it.

When the block is taller than a page, `need()` can only give it a fresh page, and the rows then run over the bottom. Each row asks for its baseline through `pages.line()`, which probably moves to the next page by itself when the row does not fit. Nothing in the row loop notices that move, so the names are not set again. Suppose a page has room for 80 lines at the matrix size and a block has 100 rows. Today the first page has the names and rows 1 to 79, and the second page has rows 80 to 100 with row numbers but no column headings.

The same tall block also breaks the promise made for titles. A heading asks for its own height plus whatever `keptWithHeading()` returns, which includes the matrix's first block. If that sum is more than a page, the heading moves to a new page and is set at the top. Then `matrix()` asks for the full block height, `m_y` is already below the top, and `need()` moves on again. The heading is left alone on its page, although the comment above `keptWithHeading()` says that this never happens.

A `Heading` followed by a `Column` title and the 100-row block is worse. The heading goes to a new page, the column title asks for more than a page and goes to the next one, and the matrix goes to a third. Two pages carry one title each. A block does not even have to exceed a page for this: one that fits alone, but not together with its titles, strands them in the same way.

For the repeated headings, I want the row loop to know beforehand that the next row will not fit. A small `fits()` on `Pages` answers that, and `need()` can use it too, so the two cannot disagree about the bound. The row loop asks with `m.height()`, which should be the height that `line()` reserves for the same font; if the two differed, the names could be repeated one row early or late. When the row does not fit, setting the names first causes the page change, and the row then lands under them. The code that sets the names becomes a local lambda, so the first page and the later ones get exactly the same headings at the same right edges.

For the stranded titles, I considered returning a smaller height for a tall block, say the names and two rows. That would solve the 100-row case but not the block that fits a page only without its titles. It would also let tall blocks start in the middle of pages where they start a fresh one today. The actual fault is narrower: a page that holds nothing but headings is being left. So I prefer a second request, `keep()`, which does what `need()` does unless every piece on the current page has `heading` set.

`keep()` replaces `need()` in the three calls that ask for things to stand together: the two title cases in `layOutReport()` and the block in `matrix()`. `need()` itself has to stay strict, because a single line that does not fit must still move, whatever is on the page. The column names are put without the heading flag, so a page with any part of a matrix on it counts as ordinary content, and later blocks of the same matrix break as they do now.

With the new lines, the example of heading, column title and 100-row block comes out on two pages. If the titles take the room of three matrix lines, the first page has both titles, the names and rows 1 to 76, and the second has the names again and rows 77 to 100. Without titles, the split stays at row 79, but rows 80 to 100 now have their headings.

The other cases keep their layout. If the titles and the block fit on a page together, the request made by the first title already covers them, and neither `keep()` nor the row check changes anything. A matrix set whole has no names, so the check is skipped and its rows simply run on. The same holds for a block with only the right-hand side, for which `named()` is false. Both the report window and the check window lay out their PDFs through `layOutReport()`, so both benefit.

A test should lay out a wide matrix with more rows than a page holds and check that each page of a named block begins with its column names, or has them right under the titles. A second should put a `Heading` and a `Column` before a tall matrix and check that no page consists of headings alone. A third should use a block that fits a page only without its titles. The comments on `blockHeight()` and `keptWithHeading()` also need rewording, since a block that fits a page by itself may now be split under its titles.

@@ -55,13 +55,24 @@
     qreal width() const { return layout.textArea.width(); }
     qreal left() const { return layout.textArea.left(); }
 
+    // Whether `height` more fits on this page under what it holds.
+    bool fits(qreal height) const { return m_y + height <= layout.textArea.bottom(); }
+
     // Room for `height` more on this page, or a new page.
     void need(qreal height)
     {
-        if (m_y + height > layout.textArea.bottom() && m_y > layout.textArea.top()) {
+        if (!fits(height) && m_y > layout.textArea.top()) {
             layout.pages.emplace_back();
             m_y = layout.textArea.top();
         }
+    }
+    // The same for what should stand together, but a page that holds only
+    // headings is not left: they would stay behind on it alone.
+    void keep(qreal height)
+    {
+        const std::vector<PrintedText> &page = layout.pages.back();
+        if (!std::all_of(page.begin(), page.end(), [](const PrintedText &piece) { return piece.heading; }))
+            need(height);
     }
     void skip(qreal height) { m_y += height; }
 
@@ -215,8 +226,9 @@
 }
 
 // The rows of the block from column `from` on, with the names over them: it
-// stands on one page where it fits on one, and the first block shares its
-// page with the heading before the matrix.
+// stands on one page where it fits on one, the first block together with
+// the headings before the matrix. A taller one begins under those headings
+// and runs on over the next pages, with its names again on each.
 qreal blockHeight(const Pages &pages, const ReportBlock &block, const MatrixSetting &s, std::size_t from = 0)
 {
     return qreal(block.rows.size() + (named(block, s, from) ? 1 : 0)) * pages.metrics(s.font.font).lineSpacing();
@@ -237,16 +249,22 @@
             ++to;
         const qreal start = pages.left() + (whole ? 0 : f.rowNumbers);
         const auto rightEdges = [&](std::size_t j) { return start + span(f, from, j + 1); };
-        pages.need(blockHeight(pages, block, chosen, from));
-        if (named(block, chosen, from)) {
-            // The headings over the columns.
+        const bool names = named(block, chosen, from);
+        // The headings over the columns.
+        const auto putNames = [&] {
             const qreal baseline = pages.line(f.font);
             for (std::size_t j = from; j < to; ++j) {
                 const QString name = columnName(block, j);
                 pages.put(name, f.font, rightEdges(j) - m.horizontalAdvance(name), baseline);
             }
-        }
+        };
+        pages.keep(blockHeight(pages, block, chosen, from));
+        if (names)
+            putNames();
         for (std::size_t i = 0; i < block.rows.size(); ++i) {
+            // Where the row goes to the next page, the headings go before it.
+            if (names && !pages.fits(m.height()))
+                putNames();
             const qreal baseline = pages.line(f.font);
             if (!whole) {
                 const QString number = QString::number(i + 1);
@@ -280,7 +298,9 @@
 
 // What must share a page with a heading standing before `blocks[i]`: a
 // line's first line, a matrix's first block, or a heading with what it
-// keeps in turn. A heading is thus never the last line of a page.
+// keeps in turn. Where all this is more than a page holds, the headings
+// begin a page and the matrix begins under them (Pages::keep()). A heading
+// is thus never the last line of a page.
 qreal keptWithHeading(const Pages &pages, const Faces &faces, const std::vector<ReportBlock> &blocks,
                       const std::vector<MatrixSetting> &settings, std::size_t i)
 {
@@ -322,12 +342,12 @@
         switch (block.kind) {
         case ReportBlock::Kind::Heading:
             pages.skip(line / 2);
-            pages.need(faces.bigLine + line / 4 + keptWithHeading(pages, faces, blocks, settings, i + 1));
+            pages.keep(faces.bigLine + line / 4 + keptWithHeading(pages, faces, blocks, settings, i + 1));
             pages.paragraph(block.text, faces.big, true);
             pages.skip(line / 4);
             break;
         case ReportBlock::Kind::Column:
-            pages.need(faces.boldLine + keptWithHeading(pages, faces, blocks, settings, i + 1));
+            pages.keep(faces.boldLine + keptWithHeading(pages, faces, blocks, settings, i + 1));
             pages.paragraph(block.text, faces.bold, true);
             break;
         case ReportBlock::Kind::Line:
